Simplify how the block averages at whole ratios are set up. The averaging loops take absolute output numbers, so each loop converts them to input and output positions again, and `average_part` passes the same four arguments once for every ratio. The output at which the in-place pass at ratio 4 resumes is also derived separately from the output at which the threads stop. Each of these facts should be stated in one place, so that a later change to a loop or to the split cannot leave two parts in disagreement. Results and the callable interface must stay exactly the same.

The averaging loops for whole ratios, `average_whole` and `average_fours`, receive `in`, `out`, `first` and `end`, where `first` and `end` are absolute output numbers. Neither loop needs to know which outputs of the song it computes, because a block of exactly four samples is averaged in the same way wherever it lies. Nevertheless, both loops multiply `first` by the block length to find their input, and both add `first` to `out` to find their destination.

The same conversion therefore appears in several forms. `average_whole` copies from `in + first * kWhole` and writes `out[first + i]`. `average_fours` loads from `in + first * 4` and `in + first * 4 + 8`, then writes at `out + first`. All of these state one fact: output `first` belongs to the block that starts at sample `first` times the ratio. If one of them went wrong, a thread would average the wrong samples without any visible failure.

`average_part` adds a repetition of its own. It works out `exact`, the end of the outputs whose blocks have exactly `whole` samples, and then has four conditional calls that all pass `part->in`, `part->out`, `part->first` and `exact`. Only the function differs between them. The clamp with `std::max` exists so that `exact` never falls below `part->first`, and the loops then receive an empty range if there is nothing to do.

The third repetition concerns ratio 4 when input and output share memory. `average_rounded_in_place` starts at `exact_blocks(4)`, which it derives itself, while its caller has already decided in `on_threads` how many outputs the threads compute. The two values must agree, otherwise outputs are skipped or computed twice, and a second computation would read samples that have already been overwritten. Nothing in the call expresses this dependency.

I want the loops to work on a plain run of blocks: `in` points at the first sample of the first block, `out` at the first output, and `n` is the number of blocks. `average_part` converts the output number to positions once, and a small function, `average_exact`, picks the loop for the ratio. The in-place pass takes its first output as a parameter, and `average_on_threads` passes `on_threads`, so the point where the threads stop is by construction the point where that pass starts.

One alternative is to keep `first` and `end` and put the four arguments into a struct. That would shorten the calls, but every loop would still multiply and add, so the real repetition would survive. Another is to merge `average_fours` into `average_whole` and drop the vector code. The results would probably be equal, since the sums are exact, but the code that computes four outputs at once is there for speed, and giving that up is not a simplification I can justify from the code. I keep both loops and change only what they are given.

Take a part at ratio 4 with `first` 5, `end` 12 and `in_count` 48, and assume that `exact_blocks(4)` is larger than 12, as it should be for so short a signal. Today `exact` is 12 and `average_fours` runs once with `first` equal to 5: it loads from `in + 20` and `in + 28` and writes outputs 5 to 8. It then passes 9 and 12 to `average_whole<4>`, which copies 12 samples from `in + 36` and writes outputs 9 to 11. With the new form, `average_exact` receives `in + 20`, `out + 5` and 7. One pass of the vector loop covers the same 16 samples and the same four outputs, after which the pointers stand at `in + 36` and `out + 9` with 3 blocks left. If the samples of output 9 are 1, 2, 3 and 4, both forms store 2.5.

The empty case needs more care than before. Take ratio 4 with `in_count` 10, `first` 3 and `end` 4. The samples hold only two whole blocks, so the minimum is 2. Today `std::max` raises `exact` to 3, and `average_fours` gets the empty range from 3 to 3. If I converted positions unconditionally, I would form `in + 12`, which lies beyond the 10 samples and is undefined in C++ even if it is never read. I therefore convert and call only if the limit is greater than `exact`. Otherwise `exact` stays at `part->first`, which is the value the clamp gives today, and `average_blocks` takes over from the same output.

Sharing memory at ratio 4 still works, because a block of four 16-bit samples occupies as many bytes as one double. If `in` and `out` start at the same address, `in + exact * 4` and `out + exact` are again the same address, and the two pointers stay level as they advance by 16 samples and 4 outputs, or by `outputs * kWhole` and `outputs`. Each step still reads its whole input before it writes, so the comment on `average_whole` remains true and only needs to describe the new arguments.

For the in-place pass, `on_threads` has to equal `exact_blocks(4)` whenever it is less than `n`. I expect that it does, since that pass already depends on the agreement, but I have to check where `on_threads` is set. The comment on the step size also relies on this start, because it says that the position of a step's first output is exact. For that reason I state in the function's comment what `first` must be, instead of presenting the function as usable from any output.

Nothing outside these internal functions has to change. `pcm/resample.cpp` calls `average_on_threads` and `whole_ratio`, and the tests call `resamplePcmMonoMT`; all three keep their signatures. The arithmetic is untouched as well: the integer sum, the conversion to float, the division and the widening to double happen in the same order, so I expect identical bits and not merely close values.

A test should compare outputs for exact equality at ratios 1 to 4, with lengths that leave each thread a number of blocks that is not a multiple of four, so that the tail after the vector loop runs with advanced pointers. It should also cover an input with fewer whole blocks than requested outputs, which exercises the skipped call. The most valuable case is ratio 4 in shared memory with more outputs than `exact_blocks(4)`, compared with a run in separate memory, because only that case crosses from the threads to `average_rounded_in_place`. It needs a large buffer, so it probably belongs with the slower tests.

@@ -50,42 +50,54 @@
     }
 }
 
-// Averages blocks of exactly kWhole samples. Their sums are exact in single precision, so integer
-// sums give the same result. If kWhole is 4, `in` and `out` may be the same memory, because each
-// step reads its input before it writes.
+// Averages `n` blocks of exactly kWhole samples, the first of which starts at in[0]. Their sums
+// are exact in single precision, so integer sums give the same result. If kWhole is 4, `in` and
+// `out` may be the same memory, because each step reads its input before it writes.
 template <int32_t kWhole>
-void average_whole(const int16_t *in, double *out, int64_t first, int64_t end) {
+void average_whole(const int16_t *in, double *out, int64_t n) {
     constexpr int32_t kStep = 64;  // outputs per step
     int16_t block[kStep * kWhole];
-    while (first < end) {
-        const auto outputs = static_cast<int32_t>(std::min<int64_t>(end - first, kStep));
-        memcpy(block, in + first * kWhole, static_cast<size_t>(outputs) * kWhole * sizeof *in);
+    while (n > 0) {
+        const auto outputs = static_cast<int32_t>(std::min<int64_t>(n, kStep));
+        memcpy(block, in, static_cast<size_t>(outputs) * kWhole * sizeof *in);
         for (int32_t i = 0; i < outputs; ++i) {
             int32_t sum = 0;
             for (int32_t k = 0; k < kWhole; ++k) sum += block[i * kWhole + k];
-            out[first + i] =
-                static_cast<double>(static_cast<float>(sum) / static_cast<float>(kWhole));
+            out[i] = static_cast<double>(static_cast<float>(sum) / static_cast<float>(kWhole));
         }
-        first += outputs;
+        in += outputs * kWhole;
+        out += outputs;
+        n -= outputs;
     }
 }
 
-// Averages blocks of four samples and computes four outputs at once.
-void average_fours(const int16_t *in, double *out, int64_t first, int64_t end) {
-    for (; first + 4 <= end; first += 4) {
+// Same as average_whole<4>, but computes four outputs at once.
+void average_fours(const int16_t *in, double *out, int64_t n) {
+    for (; n >= 4; n -= 4) {
         int_quad a;  // two samples in each lane
         int_quad b;
-        memcpy(&a, in + first * 4, sizeof a);
-        memcpy(&b, in + first * 4 + 8, sizeof b);
+        memcpy(&a, in, sizeof a);
+        memcpy(&b, in + 8, sizeof b);
         const int_quad pairs_a = ((a << 16) >> 16) + (a >> 16);
         const int_quad pairs_b = ((b << 16) >> 16) + (b >> 16);
         const int_quad sums = __builtin_shufflevector(pairs_a, pairs_b, 0, 2, 4, 6) +
                               __builtin_shufflevector(pairs_a, pairs_b, 1, 3, 5, 7);
         const float_quad means = __builtin_convertvector(sums, float_quad) / 4.0f;
         const double wide[4] = {means[0], means[1], means[2], means[3]};
-        memcpy(out + first, wide, sizeof wide);
+        memcpy(out, wide, sizeof wide);
+        in += 16;
+        out += 4;
     }
-    average_whole<4>(in, out, first, end);
+    average_whole<4>(in, out, n);
+}
+
+// Averages `n` blocks of exactly `whole` samples, the first of which starts at in[0]. `whole` is a
+// result of whole_ratio other than 0.
+void average_exact(int32_t whole, const int16_t *in, double *out, int64_t n) {
+    if (whole == 1) average_whole<1>(in, out, n);
+    if (whole == 2) average_whole<2>(in, out, n);
+    if (whole == 3) average_whole<3>(in, out, n);
+    if (whole == 4) average_fours(in, out, n);
 }
 
 void average_part(void *record) {
@@ -94,24 +106,25 @@
     const int32_t whole = whole_ratio(part->ratio);
     int64_t exact = part->first;  // end of the outputs whose blocks have exactly `whole` samples
     if (whole > 0 && part->first >= 0) {
-        exact = std::min({part->end, exact_blocks(whole), part->in_count / whole});
-        exact = std::max(exact, part->first);
+        const int64_t limit = std::min({part->end, exact_blocks(whole), part->in_count / whole});
+        if (limit > exact) {
+            average_exact(whole, part->in + exact * whole, part->out + exact, limit - exact);
+            exact = limit;
+        }
     }
-    if (whole == 1) average_whole<1>(part->in, part->out, part->first, exact);
-    if (whole == 2) average_whole<2>(part->in, part->out, part->first, exact);
-    if (whole == 3) average_whole<3>(part->in, part->out, part->first, exact);
-    if (whole == 4) average_fours(part->in, part->out, part->first, exact);
     average_blocks(part->ratio, part->in, 0, part->in_count, part->out, exact, part->end);
 }
 
-// Computes outputs exact_blocks(4) to n - 1 in place at ratio 4. An output may overwrite the
-// samples of a later block, so each step copies its samples first.
-void average_rounded_in_place(const int16_t *in, int64_t count, double *out, int64_t n) {
+// Computes outputs `first` to `n` - 1 in place at ratio 4. `first` must be exact_blocks(4), where
+// the threads stop. An output may overwrite the samples of a later block, so each step copies its
+// samples first.
+void average_rounded_in_place(const int16_t *in, int64_t count, double *out, int64_t first,
+                              int64_t n) {
     // Outputs per step. In songs of up to 72 days, the position of a step's first output is exact,
     // so a block extends at most one sample into the next step.
     constexpr int64_t kStep = 4096;
     int16_t window[4 * kStep + 1];
-    for (int64_t first = exact_blocks(4); first < n; first += kStep) {
+    for (; first < n; first += kStep) {
         const int64_t begin = 4 * first;
         const int64_t end = std::min(begin + 4 * kStep + 1, count);
         memcpy(window, in + begin, static_cast<size_t>(end - begin) * sizeof *in);
@@ -163,7 +176,7 @@
             slots[i] = {part, &part->thread, _resampleMT, average_part};
         }
         worker_group_run(slots, kParts, ext_mutex_resample, ext_cond_resample, done);
-        if (on_threads < n) average_rounded_in_place(in, count, out, n);
+        if (on_threads < n) average_rounded_in_place(in, count, out, on_threads, n);
     }
     free(done);
     free(parts);
